The thorough checks on a joined movie (copied samples, splice position, decoded frames) sit inside one long test. A failed assertion there hides the checks after it, and the movie written by the driver's join command is never examined beyond its printed JSON. Please make those checks apply to other finished joins too, with one failing check not hiding the rest. Cover a mono microphone, an output that already exists, cuts next to either end of the take, and a repeated verification of a finished join. Also expect progress never to go backwards. Keep every existing expectation.

The parameterised test CopiesEverySampleAndSplicesExactlyAtTheTrimEnd does everything in one body. It writes a take and a tail, chooses a splice and runs the join. Then it checks the returned result, the progress reports, an ffmpeg decode, the sample hashes, the edit lists and the decoded frames. All of these share local variables such as take, tail, out, trimEnd and spliceTicks, so no other test can use any of them.

The first consequence is how failures show up. ASSERT_FALSE(reports.empty()) leaves the whole test when it fires, so a join that reports no progress but writes a broken movie shows only the missing progress. The decode, the byte comparison and the frame comparison never run, although they would say much more about what went wrong.

The second consequence is coverage. DriverPrintsTheResultOrTheExactError runs a successful join through the driver and then compares the JSON: the track count, the duration within 0.05 s and the output path. If the driver wrote a movie of the right length with the splice in the wrong place, that test would still pass.

I therefore turn each group of checks into a free function that takes only the paths and numbers it needs. The groups are the result with its progress reports, the clean decode, the copied samples with the splice, and the frames shown. Because an ASSERT returns from the function it stands in, a failure ends that one check and the caller carries on with the next. On top of these sits joinAndCheck, which runs the join and calls all four.

The obvious alternative is to split the long test into several TEST_P bodies over a fixture that joins in SetUp. That also isolates failures, but every body would then record its own take and tail and join them again for each parameter set. The takes are up to 4.5 s long and go through the real encoder, so that multiplies the slowest part of the test. It would also leave the driver's movie unexamined, because that movie comes from another fixture. Plain functions avoid both problems.

The functions should stay close to the code they come from. The narrow parameter lists keep the names take, tail, out and spliceTicks, so most of the comparisons do not need to change. The frame rate becomes a plain fps argument instead of c.fps. The expected number of audio tracks is passed in as well, and joinAndCheck derives it from the SourceSpec the take was written with. trimEnd is computed from the ticks wherever it is needed, by the same division by 600.0 as today.

The splice stays an integer count of 1/600 s ticks at every call. I could pass seconds and let take_joiner::splicePoint convert them, but then the expectation would depend on the code under test. With ticks as the input, the frame count comes from the test's own integer arithmetic.

With the splice at 600 ticks and 30 fps, (600 * 30 + 599) / 600 gives 30 kept frames, numbers 0 to 29, and frame 30 starts exactly at the splice and is left out. Today a join at that point made through the driver is judged by its duration of about 1.0 s plus the tail. With the new lines, the same driver run must also show 30 frames in the take's colour, followed by the tail's frames starting at 1.0 s.

The cuts next to the ends use the shared 1.5 s take, which has 45 frames. At 20 ticks the formula gives (600 + 599) / 600 = 1, so only the first frame is kept. At 890 ticks it gives 27299 / 600 = 45, so all frames are kept and the last one, which starts at 880, is shown for 10 ticks. I choose these two because one lies on the frame grid and the other half way between two frames. Those are the two kinds of position that the parameter sets already use, so they ask for no finer timing than the tests rely on now.

An existing output deserves its own case, since JoinRequest documents that the output is replaced when it exists. The case first puts the marker bytes at the output path and joins at 600 ticks. It then joins again at 300 ticks over the movie just made, which must show 15 take frames. If anything of the earlier file remained, the sample and frame checks would fail. The same case compares the bytes of the take and the tail before and after, because a join that succeeds must not alter its sources either.

Verification is also callable directly through take_joiner::verify. A finished join verified again with the same request should give the same path, duration and audio track count, and should leave the file's bytes as they are. I check only the successful direction here. What verify says about a request with a different trim end is not something I can derive from its declaration, so I make no claim about it.

For the mono microphone I add a channel count to JoinCase with a default of 2, placed after name so that the present entries keep their meaning. The new entry is a 30 fps take with one channel and a splice between key frames. Its tail is recorded with the take's plan, so both sides have the same format, and it goes through the same body as the other cases. The comment above the instantiation says five combinations and has to say six.

The progress expectation gets one addition. JoinExportSession describes its progress as the fraction of the sample bytes copied so far, so successive reports should never fall. Checking that the vector is sorted pins this down alongside the existing demands that 1.0 comes last and exactly once. Equal neighbouring values are allowed, because a slow copy can be polled twice at the same point.

The shared fixture needs one small adjustment. Its take currently relies on SourceSpec's default colour, while the frame check compares with kTakeColour. The two are the same value today, but that is a coincidence the new cases should not depend on. A static takeSpec sets the length and the colour explicitly, makeMovies writes the take from it, and the new tests pass the same description to the checks. The comment in chooseSplice about track 0 being video also has to speak of the checks instead of a single test.

@@ -35,12 +35,14 @@
 constexpr QRgb kTailColour = qRgb(30, 200, 30);
 
 // One parameter set: the frame rate, whether a system audio track is recorded beside the
-// microphone, whether the splice lands on a sync sample, and the suffix used as the test name.
+// microphone, whether the splice lands on a sync sample, the suffix used as the test name, and
+// the microphone's channel count.
 struct JoinCase {
     int fps;
     bool systemAudio;
     bool onKeyFrame;
     const char *name;
+    int micChannels = 2;
 };
 
 class JoinEngineTest : public ::testing::TestWithParam<JoinCase> {};
@@ -71,7 +73,7 @@
 // samples and off the frame grid.
 std::int64_t chooseSplice(const QString &take, int fps, bool onKeyFrame)
 {
-    // Track 0 is taken to be the video track here and in the test below.
+    // Track 0 is taken to be the video track here and in the checks below.
     const av::MovieStructure movie = av::readMovieStructure(take);
     const av::TrackStructure &video = movie.tracks[0];
     if (onKeyFrame) {
@@ -92,49 +94,42 @@
     return 0;
 }
 
-TEST_P(JoinEngineTest, CopiesEverySampleAndSplicesExactlyAtTheTrimEnd)
-{
-    const JoinCase c = GetParam();
-    QTemporaryDir dir;
-    const QString take = dir.filePath("take.mov"), tail = dir.filePath("take.tail.mov"), out = dir.filePath("take.joining.mov");
-    SourceSpec spec;
-    spec.fps = c.fps;
-    spec.systemAudio = c.systemAudio;
-    spec.colour = kTakeColour;
-    // Long enough for a second key frame (every 120 frames).
-    spec.seconds = c.fps == 30 ? 4.5 : 2.5;
-    ASSERT_TRUE(writeSource(take, spec));
-    // The tail is recorded with the take's audio encoding plan, in its own colour, with a 660 Hz
-    // tone, and runs 1.5 s.
-    ASSERT_TRUE(writeSource(tail, tailSpecFor(take, spec, kTailColour, 660, 1.5)));
-
-    const std::int64_t spliceTicks = chooseSplice(take, c.fps, c.onKeyFrame);
-    ASSERT_GT(spliceTicks, 0);
-    // The splice is a whole number of 1/600 s ticks, so the trim end in seconds stands for exactly
-    // that tick count.
+// The checks of a finished join, shared by the tests that make one. Each is a function of its own,
+// so that a failed ASSERT ends that check alone and the caller goes on to the next. A splice is
+// always given in ticks of 1/600 s.
+
+// What the join returned, and the progress it reported on the way.
+void expectResultAndReports(const take_joiner::JoinResult &result, const std::vector<double> &reports,
+                            const QString &tail, const QString &out, std::int64_t spliceTicks, int audioTracks)
+{
     const double trimEnd = double(spliceTicks) / 600.0;
-    std::vector<double> reports;
-    // runTask drives the join to completion; each progress report is kept in order.
-    const take_joiner::JoinResult result = lumacast::testing::runTask(
-        take_joiner::join(JoinRequest{take, trimEnd, tail, out}, [&](double p) { reports.push_back(p); }));
-
     const double tailSeconds = av::Asset::open(tail)->duration().seconds();
     EXPECT_EQ(result.outputURL, out);
-    EXPECT_EQ(result.audioTrackCount, c.systemAudio ? 2 : 1);
+    EXPECT_EQ(result.audioTrackCount, audioTracks);
     // The joined duration is the kept head plus the whole tail, within 50 ms.
     EXPECT_NEAR(result.duration, trimEnd + tailSeconds, 0.05);
     ASSERT_FALSE(reports.empty());
     // Completion is the last report and comes exactly once.
     EXPECT_EQ(reports.back(), 1.0);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
-
-    // A player's decoder finds nothing wrong.
+    // The fraction copied so far may stand still between two reports but never goes back.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+// A player's decoder finds nothing wrong.
+void expectCleanDecode(const QString &out)
+{
     const ProcessResult decoded = runProcess(QStringLiteral("ffmpeg"), {"-v", "error", "-i", out, "-f", "null", "-"});
     EXPECT_TRUE(decoded.ok());
     // Any line ffmpeg prints at error level fails the test, even when it exits with status zero.
     EXPECT_EQ(decoded.err.trimmed().toStdString(), "");
-
-    // Every stored sample is a byte-identical copy: the take's first samples, then the whole tail.
+}
+
+// Every stored sample is a byte-identical copy, the take's first samples and then the whole tail,
+// and the edit list of each track shows the tail from the splice on.
+void expectCopiedAndSpliced(const QString &take, const QString &tail, const QString &out, std::int64_t spliceTicks)
+{
+    const double trimEnd = double(spliceTicks) / 600.0;
     const av::MovieStructure joined = av::readMovieStructure(out);
     const av::MovieStructure takeMovie = av::readMovieStructure(take);
     const av::MovieStructure tailMovie = av::readMovieStructure(tail);
@@ -188,19 +183,24 @@
             EXPECT_EQ(head, shownBefore);
         }
     }
-
-    // The frames a player shows: the take's up to the splice, the tail's from it on.
+}
+
+// The frames a player shows: the take's up to the splice, the tail's from it on. The take is
+// painted in kTakeColour and the tail in kTailColour, both at `fps`.
+void expectShownFrames(const QString &tail, const QString &out, std::int64_t spliceTicks, int fps)
+{
+    const double trimEnd = double(spliceTicks) / 600.0;
     const std::vector<ShownFrame> frames = shownFrames(out);
     // Rounds up: the frames whose start precedes the splice. At 30 fps, a splice at 20k + 10 ticks
     // gives ceil(k + 0.5) = k + 1 frames, 0 to k.
-    const int takeFrames = int((spliceTicks * c.fps + 599) / 600);
-    const int tailFrames = int(tailMovie.tracks[0].samples.size());
+    const int takeFrames = int((spliceTicks * fps + 599) / 600);
+    const int tailFrames = int(av::readMovieStructure(tail).tracks[0].samples.size());
     ASSERT_EQ(int(frames.size()), takeFrames + tailFrames);
     for (int i = 0; i < int(frames.size()); ++i) {
         SCOPED_TRACE(i);
         const ShownFrame &f = frames[std::size_t(i)];
         if (i < takeFrames) {
-            EXPECT_NEAR(f.time, double(i) / c.fps, 1e-3);
+            EXPECT_NEAR(f.time, double(i) / fps, 1e-3);
             EXPECT_TRUE(closeColour(f.colour, kTakeColour));
             // The grey index counts from the take's first frame; the tail's count starts again at
             // 0 because it was written as a separate source.
@@ -208,21 +208,63 @@
         } else {
             const int j = i - takeFrames;
             // Tail frames are shifted by exactly the trim end.
-            EXPECT_NEAR(f.time, trimEnd + double(j) / c.fps, 1e-3);
+            EXPECT_NEAR(f.time, trimEnd + double(j) / fps, 1e-3);
             EXPECT_TRUE(closeColour(f.colour, kTailColour));
             EXPECT_EQ(f.index, j % kIndexCycle);
         }
     }
 }
 
-// Five combinations of frame rate, system audio and splice kind, with each case named by its
-// JoinCase::name.
+// Joins the take up to the splice with the tail and puts the outcome through all of the checks
+// above. `spec` is what the take was written with.
+void joinAndCheck(const QString &take, std::int64_t spliceTicks, const QString &tail, const QString &out,
+                  const SourceSpec &spec)
+{
+    // The splice is a whole number of 1/600 s ticks, so the trim end in seconds stands for exactly
+    // that tick count.
+    const double trimEnd = double(spliceTicks) / 600.0;
+    std::vector<double> reports;
+    // runTask drives the join to completion; each progress report is kept in order.
+    const take_joiner::JoinResult result = lumacast::testing::runTask(
+        take_joiner::join(JoinRequest{take, trimEnd, tail, out}, [&](double p) { reports.push_back(p); }));
+
+    expectResultAndReports(result, reports, tail, out, spliceTicks, spec.systemAudio ? 2 : 1);
+    expectCleanDecode(out);
+    expectCopiedAndSpliced(take, tail, out, spliceTicks);
+    expectShownFrames(tail, out, spliceTicks, spec.fps);
+}
+
+TEST_P(JoinEngineTest, CopiesEverySampleAndSplicesExactlyAtTheTrimEnd)
+{
+    const JoinCase c = GetParam();
+    QTemporaryDir dir;
+    const QString take = dir.filePath("take.mov"), tail = dir.filePath("take.tail.mov"), out = dir.filePath("take.joining.mov");
+    SourceSpec spec;
+    spec.fps = c.fps;
+    spec.systemAudio = c.systemAudio;
+    spec.micChannels = c.micChannels;
+    spec.colour = kTakeColour;
+    // Long enough for a second key frame (every 120 frames).
+    spec.seconds = c.fps == 30 ? 4.5 : 2.5;
+    ASSERT_TRUE(writeSource(take, spec));
+    // The tail is recorded with the take's audio encoding plan, in its own colour, with a 660 Hz
+    // tone, and runs 1.5 s.
+    ASSERT_TRUE(writeSource(tail, tailSpecFor(take, spec, kTailColour, 660, 1.5)));
+
+    const std::int64_t spliceTicks = chooseSplice(take, c.fps, c.onKeyFrame);
+    ASSERT_GT(spliceTicks, 0);
+    joinAndCheck(take, spliceTicks, tail, out, spec);
+}
+
+// Six combinations of frame rate, system audio, splice kind and microphone channels, with each
+// case named by its JoinCase::name.
 INSTANTIATE_TEST_SUITE_P(TakesAndTails, JoinEngineTest,
                          ::testing::Values(JoinCase{30, false, true, "Fps30MicOnKeyFrame"},
                                            JoinCase{30, false, false, "Fps30MicOffKeyFrame"},
                                            JoinCase{60, true, true, "Fps60MicAndSystemOnKeyFrame"},
                                            JoinCase{60, true, false, "Fps60MicAndSystemOffKeyFrame"},
-                                           JoinCase{30, true, false, "Fps30MicAndSystemOffKeyFrame"}),
+                                           JoinCase{30, true, false, "Fps30MicAndSystemOffKeyFrame"},
+                                           JoinCase{30, false, false, "Fps30MonoMicOffKeyFrame", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- failures and what they leave behind ------------------------------------------------------
@@ -232,13 +274,23 @@
     friend SharedMovieFolder<JoinFailureTest>;
 
 protected:
+    // What the suite's take is written with: 45 frames at 30 fps, in the colour the frame check
+    // expects of a take.
+    static SourceSpec takeSpec()
+    {
+        SourceSpec spec;
+        spec.fps = 30;
+        spec.seconds = 1.5;
+        spec.colour = kTakeColour;
+        return spec;
+    }
+
     // Written once for the suite: a 1.5 s take, a 1 s tail recorded with the take's plan, and a
     // tail with one microphone channel and no plan from the take, whose audio format therefore
     // differs from the take's.
     static void makeMovies()
     {
-        SourceSpec take;
-        take.seconds = 1.5;
+        const SourceSpec take = takeSpec();
         writeSource(path("take.mov"), take);
         writeSource(path("take.tail.mov"), tailSpecFor(path("take.mov"), take, kTailColour, 660, 1));
         SourceSpec mono = take;
@@ -365,6 +417,10 @@
     EXPECT_EQ(result.value("audioTrackCount").toInt(), 1);
     EXPECT_NEAR(result.value("duration").toDouble(), 1.0 + av::Asset::open(path("take.tail.mov"))->duration().seconds(), 0.05);
     EXPECT_EQ(result.value("output").toString(), path("driver.joining.mov"));
+    // The movie itself has to pass what a join made in this process passes; 1.0 s is 600 ticks.
+    expectCleanDecode(path("driver.joining.mov"));
+    expectCopiedAndSpliced(path("take.mov"), path("take.tail.mov"), path("driver.joining.mov"), 600);
+    expectShownFrames(path("take.tail.mov"), path("driver.joining.mov"), 600, takeSpec().fps);
 
     const ProcessResult refused = runProcess(mediaDriverPath(), {"join", path("take.mov"), "1.0", path("mono.tail.mov"),
                                                                 path("driver2.joining.mov")});
@@ -374,6 +430,61 @@
     EXPECT_EQ(QString::fromUtf8(refused.err).trimmed(),
               QStringLiteral("The tail can't be joined: audio track 0 format differs (sample rate, channels, layout or encoder settings)."));
     EXPECT_FALSE(QFile::exists(path("driver2.joining.mov")));
+}
+
+// --- finished joins of the shared movies ------------------------------------------------------
+
+TEST_F(JoinFailureTest, SuccessReplacesTheEarlierOutputAndLeavesTheInputsAlone)
+{
+    const QString out = path("replaced.joining.mov");
+    writeMarker(out);
+    const QByteArray takeBytes = contents(path("take.mov"));
+    const QByteArray tailBytes = contents(path("take.tail.mov"));
+    ASSERT_FALSE(takeBytes.isEmpty());
+    ASSERT_FALSE(tailBytes.isEmpty());
+    {
+        SCOPED_TRACE("over a file that is no movie");
+        joinAndCheck(path("take.mov"), 600, path("take.tail.mov"), out, takeSpec());
+    }
+    {
+        // The second join keeps less of the take, so anything left of the first one would show.
+        SCOPED_TRACE("over the movie of an earlier join");
+        joinAndCheck(path("take.mov"), 300, path("take.tail.mov"), out, takeSpec());
+    }
+    EXPECT_EQ(contents(path("take.mov")), takeBytes);
+    EXPECT_EQ(contents(path("take.tail.mov")), tailBytes);
+}
+
+TEST_F(JoinFailureTest, CutsNextToEitherEndOfTheTakeAreExact)
+{
+    struct Cut {
+        const char *name;
+        std::int64_t ticks;
+    };
+    // A frame lasts 20 ticks at 30 fps, and the last of the take's 45 frames starts at tick 880.
+    const Cut cuts[] = {
+        {"only the first frame is kept", 20},
+        {"the last frame is cut in half", 890},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        joinAndCheck(path("take.mov"), cut.ticks, path("take.tail.mov"), path("edge.joining.mov"), takeSpec());
+    }
+}
+
+TEST_F(JoinFailureTest, VerifyingAFinishedJoinAgainGivesTheSameResult)
+{
+    const JoinRequest request{path("take.mov"), 1.0, path("take.tail.mov"), path("verified.joining.mov")};
+    const take_joiner::JoinResult joined = lumacast::testing::runTask(take_joiner::join(request));
+    const QByteArray movieBytes = contents(request.outputURL);
+    ASSERT_FALSE(movieBytes.isEmpty());
+
+    const take_joiner::JoinResult again = take_joiner::verify(request);
+    EXPECT_EQ(again.outputURL, joined.outputURL);
+    EXPECT_DOUBLE_EQ(again.duration, joined.duration);
+    EXPECT_EQ(again.audioTrackCount, joined.audioTrackCount);
+    // Verifying only reads the movie.
+    EXPECT_EQ(contents(request.outputURL), movieBytes);
 }
 
 TEST(JoinErrorTest, Descriptions)
